The installation tests stop short of the outcome users want: nothing covers an update whose new program really starts, because the fake host aborts the test run if the process is asked to end. Cover that case: the claim is released, the process ends with code 0, the floor is raised and the new program runs. Also, only a digest mismatch is shown to leave the disk alone; show the same for an undersized package and one signed with another key. Finally, failed swaps and failed restarts should be shown to leave no stray file beside the program.

RecordingHost implements exit_process as a call to std::abort, with the comment that these cases never restart. That was enough while each case ended in a returned CommandError, but it rules out the one path that matters most to a user. install_package returns only on failure; on success it ends the process with exit code 0. If I wrote a test for a good update against the present fake, the whole test binary would die at the moment the installation succeeded.

The second obstacle is the package itself. SetUp builds it from kMinPackageSize zero bytes, which pass the checks but cannot be started, and the comment there says so deliberately. A success case needs something that satisfies the size, digest and signature checks and that the kernel will also execute. A short shell script filled up with newlines to kMinPackageSize does both: the shell reaches `exit 0` before it gets to the filler. It needs no compiled helper and no change to the build.

For the end of the process I see two options. One is a gtest death test around the call, which forks and inspects the exit status. The fork would lose the events vector, because the child's memory is gone, so I could no longer check that the release comes before the exit. The other is to let the fake record the code and throw a small type. Throwing is a legitimate way for a `[[noreturn]]` function not to return, and it unwinds to the test with the host intact. I take the second. It relies on install_package not swallowing exceptions, which is probably so, since its declaration is not noexcept and failures in this program travel as Result values.

With that, the success case has definite values. The old program is the text "old" with mode 0755, and the version is "0.1.80". Under the present fake, the run reaches exit_process and aborts, so no expectation is ever evaluated. Under the new fake, events holds "release" and then "exit 0", the program file equals the package, and the floor reads "0.1.80". If the installation returns instead, the test fails at once and prints the returned text, which tells more than a bare EXPECT_THROW would.

Those checks alone do not prove that the new program ran, only that the process would have ended. So the script creates a file named `started` in the temporary folder, using a shell redirection rather than an external tool. start_program does not wait for the program, so the test has to: it polls every 10 milliseconds and gives up after ten seconds. A normal run leaves the loop as soon as the file exists. Waiting also keeps the temporary folder in place until the script has done its work.

The checks case has a narrower gap. Its name claims that checks come before any write, but it tries only a digest of 64 zeros and expects kDigestMismatch. check_package has three stages: size, digest and signature, in that order. A refactoring that moved the signature stage after the swap would leave this test green. I want each stage to fail once, with the same statements about the disk after each failure.

For the size stage I use kMinPackageSize - 1 bytes, which is 999,999. The default package of exactly 1,000,000 bytes is accepted in the other cases, so this is the nearest value that must be refused, and the expected text is kTooSmall. For the signature stage I restore the good asset and sign the same file with a freshly made key. The digest still matches and the signature is well formed, but it does not hold for the key that install passes, so the text is kSignatureInvalid. Putting the good asset back first matters, because otherwise the wrong digest would decide before the signature is looked at.

A lambda in that test holds the shared expectations: the text, the old program, the contents of its folder, no config folder and no host events. Since the same lines now run three times, a SCOPED_TRACE with the rejection text tells which case broke. The check for no events is safe for these rejections, because the failed-swap case already expects an empty list, so the claim is given up only after a swap that worked.

Stray files are the third gap. replace_executable writes a temporary file beside the program and promises to remove it on failure, yet the present cases look only at the program's own path. A leftover of at least a million bytes after every failed attempt would pass unnoticed. I list the names in the `app` folder and expect exactly "program". That holds after a failed swap, where "program" is a folder, and after a successful rename, where the temporary file has become the program. I do not match the temporary name, since a full listing also catches a file under another name.

The failed-restart case sets mode 0644 and depends on that mode being copied, but it only infers this from the failed start. I compare the permissions directly there, because a start can fail for other reasons.

Building a package, writing it to `pkg`, and computing its digest and signature are now needed in three places, so those steps move out of SetUp into a fixture helper. SetUp still produces the same zero-filled package. The change stays within the tests; what remains to be confirmed is that the temporary folder allows execution, which the new success case needs.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "updater/package_check.h"
@@ -32,7 +35,12 @@
     events.push_back("reclaim");
     return Unit{};
   }
-  [[noreturn]] void exit_process(int) override { std::abort(); }  // these cases never restart
+  // Thrown in place of the end of the process, so that a test can look at what is left.
+  struct ProcessEnded {};
+  [[noreturn]] void exit_process(int code) override {
+    events.push_back("exit " + std::to_string(code));
+    throw ProcessEnded{};
+  }
 
   std::vector<std::string> events;
 
@@ -44,16 +52,27 @@
  protected:
   void SetUp() override {
     // Not a program: it passes every check, but cannot be started.
-    package_ = std::string(kMinPackageSize, '\0');
-    write_file(dir_ / "pkg", package_);
-    asset_ = {"u", digest_package(package_).sha256_hex, base64(key_.sign(dir_ / "pkg"))};
+    use_package(std::string(kMinPackageSize, '\0'));
     std::filesystem::create_directories(dir_ / "app");
   }
   CommandError install(const std::filesystem::path& exe) {
     return install_package(package_, asset_, "0.1.80", host_, key_.public_key(),
                            [exe]() -> Result<std::filesystem::path> { return exe; });
   }
+  // Makes `package` the one to install, with a matching digest and signature.
+  void use_package(std::string package) {
+    package_ = std::move(package);
+    write_file(dir_ / "pkg", package_);
+    asset_ = {"u", digest_package(package_).sha256_hex, base64(key_.sign(dir_ / "pkg"))};
+  }
   std::string floor() const { return read_file(dir_ / "config" / "installed_version_floor"); }
+  // The names in the program's folder, where a temporary file could be left.
+  std::vector<std::string> app_files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "app"))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   TempDir dir_;
   MinisignKey key_;
@@ -69,6 +88,7 @@
   EXPECT_NE(e.text.find("rename"), std::string::npos) << e.text;
   EXPECT_EQ(floor(), "0.1.73");
   EXPECT_TRUE(host_.events.empty());
+  EXPECT_EQ(app_files(), (std::vector<std::string>{"program"}));
 
   EXPECT_EQ(install("program").text, texts::kNoExeParent);
   EXPECT_EQ(install_package(package_, asset_, "0.1.80", host_, key_.public_key(),
@@ -85,6 +105,8 @@
   const CommandError e = install(exe);
   EXPECT_TRUE(e.text.starts_with("start ")) << e.text;
   EXPECT_TRUE(read_file(exe) == package_);
+  EXPECT_TRUE(std::filesystem::status(exe).permissions() == std::filesystem::perms(0644));
+  EXPECT_EQ(app_files(), (std::vector<std::string>{"program"}));
   EXPECT_EQ(floor(), "0.1.80");
   // Still the running program: it holds the single-instance claim again.
   EXPECT_EQ(host_.events, (std::vector<std::string>{"release", "reclaim"}));
@@ -93,10 +115,50 @@
 TEST_F(InstallPackage, ChecksComeBeforeAnyWrite) {
   const auto exe = dir_ / "app" / "program";
   write_file(exe, "old");
+  const auto expect_rejected = [&](std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_EQ(install(exe).text, text);
+    EXPECT_EQ(read_file(exe), "old");
+    EXPECT_EQ(app_files(), (std::vector<std::string>{"program"}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+    EXPECT_TRUE(host_.events.empty());
+  };
+  const PackageAsset good = asset_;
   asset_.sha256 = "sha256:" + std::string(64, '0');
-  EXPECT_EQ(install(exe).text, texts::kDigestMismatch);
-  EXPECT_EQ(read_file(exe), "old");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "config"));
+  expect_rejected(texts::kDigestMismatch);
+
+  asset_ = good;
+  asset_.signature = base64(MinisignKey().sign(dir_ / "pkg"));  // well formed, but another key's
+  expect_rejected(texts::kSignatureInvalid);
+
+  use_package(std::string(kMinPackageSize - 1, '\0'));
+  expect_rejected(texts::kTooSmall);
+}
+
+TEST_F(InstallPackage, ASuccessfulRestartEndsTheProcess) {
+  const auto exe = dir_ / "app" / "program";
+  const auto started = dir_ / "started";
+  write_file(exe, "old");
+  std::filesystem::permissions(exe, std::filesystem::perms(0755));
+  // A program that leaves a file behind, filled up to the smallest size accepted.
+  std::string script = "#!/bin/sh\n: > '" + started.string() + "'\nexit 0\n";
+  script.resize(kMinPackageSize, '\n');
+  use_package(script);
+  try {
+    const CommandError e = install(exe);
+    FAIL() << e.text;
+  } catch (const RecordingHost::ProcessEnded&) {
+    // The only way out of an installation that succeeded.
+  }
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"release", "exit 0"}));
+  EXPECT_TRUE(read_file(exe) == package_);
+  EXPECT_EQ(floor(), "0.1.80");
+  EXPECT_EQ(app_files(), (std::vector<std::string>{"program"}));
+  // The installation does not wait for the new program; this test does.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(started) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(std::filesystem::exists(started));
 }
 
 }  // namespace
